The 9042 test claims that the boss rises once and that its rewards come only with the second knock-out, but it does not check either point. The totals are read only after the fight, so rewards paid at the first knock-out would look the same, and a second rise would go unnoticed. Make the test fail in both situations. Also cover the fight that 9042 wins without ever being knocked out: it must not rise, and no experience, money or defeat count may be credited. All existing checks on this boss must remain.

The 9042 test has a precise title: the boss rises once from its first knock-out and falls for good to the second. The body proves less than that. Its polling lambda waits for the first frame in which `AiWork[20]` is 1, sets `revived`, stores the log size in `revivedAt` and checks that `Hp` is 1. After that, `revived` keeps the block from running again, so nothing that happens to the boss between the rise and the end of the battle is examined in the lambda.

The rewards have a similar hole. `expPool` is compared with 880 after the battle is decided, with a message saying the rewards come with the second knock-out only. A final total cannot show when it was paid. Suppose a regression paid 880 at the first knock-out and nothing at the second. The final `expPool` would still be 880, `DefeatCount[9042]` could still be 1, and the test would pass. Under the new lines, the same regression fails in the frame of the rise, where `expPool` reads 880 and 0 is expected.

The word "once" is the other case. If the boss stood up a second time and fell to a third blow, with the rewards paid at that last fall, the present checks would see `revived` true, a victory, 880 and 400, and would pass. The new code keeps a counter, `rises`. It becomes 1 when `AiWork[20]` is first seen at 1, and it goes up again whenever the boss was down in the previous poll and is standing in the current one. In this example `rises` ends at 2, and `ASSERT_EQ(rises, 1)` fails.

I considered detecting a second rise through `AiWork[20]` alone, but I would have to guess what a faulty second rise writes there. The flag may simply stay at 1. Hit points and the presence of the unit in `kSlot` are what the battle itself acts on, so "standing" means that the unit exists and its `Hp` is above 0. An empty slot and a unit at 0 both count as down, which matters because a fallen unit is probably kept for some frames before it is deleted.

For the first rise I keep the existing condition exactly, including the check that `Hp` is 1 in the frame where the flag appears. Counting the first rise through the down-to-standing transition would make the test depend on a frame with 0 hit points being observable before the revival, and I have not established that. The same limit applies to a second rise: it is counted only if the boss is seen down in some poll first. That is probably the case, because damage is applied at the hit and knock-outs are settled after the action.

The reward checks at the rise cover `DefeatCount[9042]`, `expPool` and `moneyPool`, all expected to be 0. This follows from what the test already claims: one defeat, 880 and 400 in total, all belonging to the second knock-out. The final checks stay, because the two readings only prove the claim together: nothing has been paid at the rise, and exactly one payment has been made at the end. I reword the message on the 880 check so that it states what that total shows, namely a single payment.

The opposite fight is played for 9042 only in `DefeatsTheWeakFormation`, which checks neither a rise nor the rewards. With the weak formation, the only member has 1 HP and never gets a turn, so 9042 wins without being knocked out. The new case expects a defeat, `rises` at 0 and the same three reward values at 0. This catches a rise flag set without a knock-out, and rewards credited when the party loses.

Both fights need the same polling, so `RevivalFight` changes from an alias of `BossFightTest` to a small fixture derived from it. `FightToTheEnd` starts 9042 as a `kBattleEventRetry` battle and returns what `FightUntil` returns, so a fight that runs out of frames still fails its `ASSERT_TRUE`. I leave this tracking out of the shared `BossFightTest`, since `AiWork[20]` is read here as this boss's own marker and other bosses may use that entry differently.

In the strong fight, the member `revivedAt` keeps the name and meaning of the former local variable, so the check that the boss acts again after rising still compares the same log sizes. The party is still a single strong member, for the reason given in the comment above it: the risen boss has to get a turn of its own. The opening comment of the file also gains a mention of this boss, because it currently describes only the general victories and defeats.

@@ -1,5 +1,5 @@
 // Every map enemy and boss of floors 1 to 7 fought to victory by a strong formation and to defeat by a weak one, in
-// the battle's real states, every action it queues a real one.
+// the battle's real states, every action it queues a real one; and boss 9042's rise from its first knock-out.
 #include "battle/battle.h"
 #include "party/party.h"
 #include "support/boss_fight.h"
@@ -45,29 +45,51 @@
 INSTANTIATE_TEST_SUITE_P(Boss, EveryBossFight, testing::ValuesIn(AllEnemies()),
     [](const auto& info) { return "Enemy" + std::to_string(info.param); });
 
-using RevivalFight = BossFightTest;
+/// Boss 9042 fought to the end, its rises from a knock-out counted.
+class RevivalFight : public BossFightTest {
+protected:
+    /// False when the frames run out before the battle is decided.
+    bool FightToTheEnd()
+    {
+        Start(9042, kBattleEventRetry);
+        return FightUntil([&] {
+            const CUnit* boss = battle.units[kSlot].get();
+            const bool standing = boss && boss->Hp > 0;
+            if (rises == 0 && boss && boss->AiWork[20] == 1) {
+                rises = 1;
+                revivedAt = standIn->Log().size();
+                EXPECT_EQ(boss->Hp, 1);
+                ExpectNoRewards();
+            } else if (rises > 0 && down && standing) {
+                ++rises;
+            }
+            down = !standing;
+            return Won() || Lost();
+        });
+    }
+
+    void ExpectNoRewards()
+    {
+        EXPECT_EQ(party.DefeatCount[9042], 0);
+        EXPECT_EQ(battle.expPool, 0);
+        EXPECT_EQ(battle.moneyPool, 0);
+    }
+
+    int rises = 0;
+    bool down = false; ///< the boss was at 0 HP or gone when last looked at
+    size_t revivedAt = 0; ///< the length of the boss's log at its first rise
+};
 
 TEST_F(RevivalFight, E9042RisesOnceFromItsFirstKnockOutAndFallsForGoodToTheSecond)
 {
     // One member: after the revival only it is ready before the risen boss, so the boss gets a turn of its own.
     SeatStrongParty(1);
-    Start(9042, kBattleEventRetry);
-    size_t revivedAt = 0;
-    bool revived = false;
-    ASSERT_TRUE(FightUntil([&] {
-        const CUnit* boss = battle.units[kSlot].get();
-        if (!revived && boss && boss->AiWork[20] == 1) {
-            revived = true;
-            revivedAt = standIn->Log().size();
-            EXPECT_EQ(boss->Hp, 1);
-        }
-        return Won() || Lost();
-    }));
-    ASSERT_TRUE(revived);
+    ASSERT_TRUE(FightToTheEnd());
+    ASSERT_EQ(rises, 1);
     EXPECT_TRUE(Won());
     EXPECT_GT(standIn->Log().size(), revivedAt) << "it acts again after rising";
     EXPECT_EQ(party.DefeatCount[9042], 1);
-    EXPECT_EQ(battle.expPool, 880) << "the rewards come with the second knock-out only";
+    EXPECT_EQ(battle.expPool, 880) << "the rewards are paid once, for the second knock-out";
     EXPECT_EQ(battle.moneyPool, 400);
     for (size_t i = revivedAt; i < standIn->Log().size(); ++i) {
         const RecordingStandIn::Entry& e = standIn->Log()[i];
@@ -76,4 +98,13 @@
     }
 }
 
+TEST_F(RevivalFight, E9042NeitherRisesNorPaysWhenItIsNeverKnockedOut)
+{
+    SeatWeakParty();
+    ASSERT_TRUE(FightToTheEnd());
+    EXPECT_TRUE(Lost());
+    EXPECT_EQ(rises, 0);
+    ExpectNoRewards();
+}
+
 } // namespace
